The --checkpoints option takes plain byte counts only, so a long receiving run needs figures like 104857600 typed out, where a wrong digit is easy to miss. Let amounts also be given in KiB or MiB, as 64K or 100M, and say so in the option's help. Plain byte counts must keep working.

Each part of the --checkpoints value goes straight to toLongLong, so only a bare decimal number gets through. With "64K,100M", the first part fails to convert, ok becomes false and the program ends with "--checkpoints: expected ascending byte counts". The amounts worth measuring are often large, and a dropped zero in a long number still converts, so the run would quietly report at the wrong point.

I accept one trailing K or M and multiply the number before it by 1024 or 1048576. I choose binary units because the help can state them exactly, and because the neighbouring memory figures are in KiB (the driver's default receive size, 2048, is a power of two as well). A separate option for the unit would force a single unit on the whole list, whereas a suffix lets "500,64K,100M" mix them. I convert to bytes inside the loop, so options.checkpoints still holds bytes and whatever reads the list needs no change. Only capital letters count, which keeps the rule short enough for the help text.

The multiplication can exceed qint64, and signed overflow is undefined, so I compare the count with the largest value divided by the unit before multiplying. A count that is too large, zero or negative gives 0 bytes, which the existing test for less than 1 refuses with the same message. A lone "M" leaves an empty string, which does not convert, and "1.5M" fails because toLongLong takes whole numbers only. The limit comes from std::numeric_limits, so I include <limits>.

The ascending check works on the converted amounts: "64K,100M" gives 65536 and 104857600 and is accepted, while "1M,1024K" gives 1048576 twice and is refused. A plain "1000,5000" has a unit of 1 and gives 1000 and 5000, as it does now. A test should pin down those three lists, together with "9223372036854775807K", which must be refused rather than wrap round.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -124,7 +125,8 @@
         QStringLiteral("BYTES"));
     const QCommandLineOption checkpoints(
         QStringLiteral("checkpoints"),
-        QStringLiteral("Comma-separated amounts received (bytes) at which to report CPU time and memory."),
+        QStringLiteral("Comma-separated amounts received (bytes) at which to report CPU time and memory. "
+                       "An amount may end in K (1024 bytes) or M (1048576 bytes): 64K,100M."),
         QStringLiteral("BYTES,..."));
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("After the last checkpoint, save the transcript to PATH."),
@@ -159,7 +161,16 @@
     // receive handler in main walks the list with a single index and relies on strictly rising
     // amounts.
     for (const QString &value : parser.value(checkpoints).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qint64 bytes = value.toLongLong(&ok);
+        qint64 unit = 1;
+        if (value.endsWith(QLatin1Char('K')))
+            unit = 1024;
+        else if (value.endsWith(QLatin1Char('M')))
+            unit = 1024 * 1024;
+        const qint64 count = value.chopped(unit > 1 ? 1 : 0).toLongLong(&ok);
+        // A count that is not positive, or whose bytes would not fit in a qint64, becomes 0 and is
+        // refused below.
+        const bool fits = count > 0 && count <= std::numeric_limits<qint64>::max() / unit;
+        const qint64 bytes = fits ? count * unit : 0;
         if (!ok || bytes < 1 || (!options.checkpoints.isEmpty() && bytes <= options.checkpoints.last()))
             fail(QStringLiteral("--checkpoints: expected ascending byte counts"));
         options.checkpoints.append(bytes);
